When the channel refuses a login, the game page requests another one immediately, however many refusals came before. While the channel is unavailable, this becomes an endless stream of requests, with an error line for every refusal.

A single failure should still be retried at once, so that a brief hiccup costs the player nothing. Further failures in a row should be retried after a wait that grows from one second to at most thirty. A successful login, an account switch, a logout or a fresh channel login should cancel any waiting retry and start the sequence over.

At present `onLoginFailed` writes the error text to the log and then calls `login()` on the SDK, if there is an adapter with one. Nothing in it depends on what happened before, so the tenth refusal in a row is treated exactly like the first. The adapter runs each SDK answer on a later frame, so this is not recursion, but it is still a loop with only a few frames between rounds for as long as the channel keeps refusing quickly. Each round also writes another error line.

Immediate retry is right for one isolated refusal, and I want to keep it. A single failure followed by a success should behave as it does today, with no added delay before the agreement appears. The behaviour only becomes harmful when failures repeat, so the wait starts with the second consecutive failure.

The rule needs one number: the delay that the next failure will use. `s_retryDelay` starts at 0, which means retry at once. On each failure I take the current value and then store twice that value, clamped between `kMinRetryDelay`, which is 1, and `kMaxRetryDelay`, which is 30. The clamp turns the initial 0 into 1, so I need neither a separate failure counter nor an exponent that could grow without bound.

Take a channel that refuses eight times in a row. Under the present lines, all eight failures lead to `login()` inside the handler, with no wait. Under the new lines, the delays are 0, 1, 2, 4, 8, 16, 30 and 30 seconds. The seventh would be 32 without the upper limit. For a channel that refuses once and then accepts, the delay is 0, so `requestLogin` runs inside the handler as the present call does, and the success then sets the stored delay back to 0.

The wait itself is a small frame task, `loginAfter`, which awaits `engine::seconds` and then requests the login. The page's own code already relies on frame tasks, so this adds no new mechanism. The delay is measured in game time, so a stopped game clock would probably hold the retry back as well, which I find acceptable for a login prompt.

The obvious host for that task is the page, but I prefer the channel adapter. A task hosted by the page would end with any `stopAllTasks()` on the page or when its object is deactivated, and the pending login would then be lost silently. The adapter is a component too, and it delivers the SDK's answers from its own update, so it is active when a failure arrives. If the adapter is destroyed, the task goes with it, and there is no SDK access left to retry through anyway.

Hosting the task on the adapter means that it could outlive the page. Today a failure that arrives after the page is destroyed does nothing, because the handlers hold a weak handle. I keep that property by passing a weak handle to `loginAfter` and testing it after the wait, so a page that has gone causes no further request.

A pending wait creates a situation that the present code never has: another event can arrive while a retry is still due. If the player gets logged in or switches account in the meantime, a late retry would log in again and bring the agreement back over whatever is on screen. A logout already requests a login itself, so a leftover retry would make two requests. For these reasons `clearRetries` stops the task and resets the delay in `onLoginSuccess`, `onSwitchAccount` and `onLogout`. A second failure during a wait stops the older task before it starts its own, so two waits never run side by side.

`startChannelLogin` needs the same reset, because it requests a login and should begin a new sequence. This also settles where the state may live. I keep it in file-local variables rather than in the page class, since that leaves the class declaration alone and suits a game with one login in progress at a time. The handlers that use this state are installed in that same function, after the reset, so a page opened later does not inherit an old delay or a stale task.

The guarded `login()` call appears in both `onLoginFailed` and `onLogout`, and the task needs it as well. I put it into `requestLogin`, which keeps the same check for an adapter and an SDK. The comment at the top of the file says that a failure or a logout requests the login again, which would no longer tell the whole story, so it has to describe the waits.

A test should first pin down that one refused login is requested again without any wait. It should then refuse twice and check that no request goes out before one second of game time has passed and that one goes out afterwards, and refuse often enough to see the wait stop growing at 30 seconds. The other cases worth covering are a success, an account switch and a logout during a wait: none of them may be followed by the old retry, and the next failure after each must again be retried at once.

@@ -2,9 +2,12 @@
  * Logs the player in through the channel SDK and reacts to its events. startChannelLogin requests
  * the login and installs the handlers; a success or an account switch sets GameConst::IsLogin and
  * shows the agreement, whose acceptance brings up the begin button. A failure or a logout requests
- * the login again, and the answer arrives through the same handlers.
+ * the login again, and the answer arrives through the same handlers. The first failure is retried
+ * at once; further failures in a row are retried after a wait that grows up to a limit.
  */
 #include "game/Page_Game.h"
+
+#include <algorithm>
 
 #include "channel/ChannelSdkManager.h"
 #include "core/GameConst.h"
@@ -18,6 +21,41 @@
 using Page_GameParts::kSettingsPage;
 using Page_GameParts::setActive;
 
+namespace {
+
+// Seconds before the second retry in a row; each later wait is twice the one before it.
+constexpr double kMinRetryDelay = 1;
+// The longest wait before a retry, in seconds.
+constexpr double kMaxRetryDelay = 30;
+
+// Seconds that the next failure waits before its retry; 0 retries at once.
+double s_retryDelay = 0;
+// The retry that is waiting, if any.
+engine::TaskHandle s_retryTask;
+
+// Asks the SDK for a login, if there is an adapter that has one.
+void requestLogin() {
+    if (ChannelSdkManager* channel = ChannelSdkManager::Instance.get(); channel && channel->SDK()) {
+        channel->SDK()->login();
+    }
+}
+
+// Requests the login after the delay, unless the page has been destroyed by then.
+engine::FrameTask loginAfter(engine::Weak<Page_Game> page, double delay) {
+    co_await engine::seconds(delay);
+    if (page) {
+        requestLogin();
+    }
+}
+
+// Drops a waiting retry and lets the next failure be retried at once again.
+void clearRetries() {
+    s_retryTask.stop();
+    s_retryDelay = 0;
+}
+
+}  // namespace
+
 // ============================================================================================
 // Channel login
 // ============================================================================================
@@ -28,6 +66,7 @@
         engine::Log::error("Page_Game: no channel adapter is running, so nobody can log in");
         return;
     }
+    clearRetries();
     channel->OnInit();
     channel->SDK()->login();
     const engine::Weak<Page_Game> self(this);
@@ -57,6 +96,8 @@
 
 // The channel's token is a secret and stays out of the log.
 void Page_Game::onLoginSuccess(const ChannelUser& user) {
+    // A retry still waiting would log in a second time and show the agreement again.
+    clearRetries();
     // refresh reads this flag and skips the channel login while it is set.
     GameConst::IsLogin = true;
     engine::Log::info("onLoginSuccess --> UID:" + user.userId + " UserName:" + user.userName);
@@ -66,8 +107,16 @@
 
 void Page_Game::onLoginFailed(const ChannelError& error) {
     engine::Log::error("onLoginFailed -- > " + error.errorText);
-    if (ChannelSdkManager* channel = ChannelSdkManager::Instance.get(); channel && channel->SDK()) {
-        channel->SDK()->login();
+    const double delay = s_retryDelay;
+    s_retryDelay = std::clamp(delay * 2, kMinRetryDelay, kMaxRetryDelay);
+    // A failure during a wait replaces that wait, so that two never run side by side.
+    s_retryTask.stop();
+    // The adapter hosts the wait: stopAllTasks on the page would end it and lose the retry.
+    ChannelSdkManager* channel = ChannelSdkManager::Instance.get();
+    if (delay > 0 && channel != nullptr) {
+        s_retryTask = channel->startTask(loginAfter(engine::Weak<Page_Game>(this), delay));
+    } else {
+        requestLogin();
     }
 }
 
@@ -86,13 +135,14 @@
     // Comes after showTitle, and keeps a new game from being started until the agreement is
     // accepted again.
     setActive(beginGameBtn, false);
-    if (ChannelSdkManager* channel = ChannelSdkManager::Instance.get(); channel && channel->SDK()) {
-        channel->SDK()->login();
-    }
+    // The request below takes the place of a retry that is still waiting.
+    clearRetries();
+    requestLogin();
 }
 
 void Page_Game::onSwitchAccount() {
     engine::Log::info("----------->>OnSwitchAccountEvent");
+    clearRetries();
     GameConst::IsLogin = true;
     setActive(userAgreementRoot, true);
     focus(userOkBtn.get());
